`writeRomEv` sends some values that it can never confirm. The IPMI read-back finds no variable whose name is longer than `IpmiController::kMaxEvName`, and it returns at most 65535 bytes. A write beyond either limit still reaches the driver and is then reported as false, although the firmware variable may have changed. Such writes should be refused before anything is sent, with false, `*length` set to 0 and a log line that gives the reason. Also, the driver should work on its own count, not the caller's `*length`. Writes within both limits must give the same results as today.

`writeRomEv` promises more than a send. It passes the value to the health driver, reads the variable back through IPMI and answers true only when both agree. A false therefore covers two situations for the caller: either nothing went out, or something went out and could not be confirmed. The second is unavoidable when the hardware misbehaves, but at present it also happens for arguments whose read-back is bound to fail.

The first such argument is the name. `IpmiController::ReadEv` is documented to return false for a name longer than `kMaxEvName`, which is 9. `writeRomEv` only checks that the name is not null, so a longer name goes straight to `SendWrite`. The block for the health driver has a name field of 16 bytes, so the driver probably accepts a name of 10 characters and stores the value.

The second is the size. The read-back asks for `std::min(written + 1, kLongestIpmiRead)` bytes, and `kLongestIpmiRead` is 0xFFFF. For any size above 65535 the count read back cannot equal `written`, so the comparison `*length != written` always holds and the answer is always false. By then the driver already has the value.

Take a name of ten characters, "ZWHPNMLONG", with 4 bytes. Under the present lines the buffer of 5 bytes is allocated, the value is sent, `readRomEvIpmi` returns false, " Unable to read EV " is logged, `*length` becomes 0 and the caller gets false. The variable may well hold the 4 bytes. Under the new lines `CanBeConfirmed` sees 10 > 9 and logs that the name is too long to be read back. The caller still gets false and a `*length` of 0, but nothing has been sent.

Now take "ZWHPNM" with 65536 bytes. Today the value is sent, 65535 bytes are asked back, and at best `*length` ends at 65535 with a false answer. Under the new lines the size check refuses the write, and `*length` becomes 0. That is a visible difference for such a caller, but it agrees with the header comment, which pairs a write that could not be sent or read back with a length of 0. A count left over from a partial read-back has no meaning when no read-back takes place.

Both limits can be decided from the arguments alone, and that is why I draw the line there. I considered asking `IsIpmiAvailable` before the send as well, but that is a question about the machine at one moment, and a yes before the send guarantees nothing about the read after it. A failed read-back on a name and size within the limits therefore keeps its present handling. Reading back through the health driver when IPMI cannot confirm is another possibility, but the documented contract says that IPMI confirms the write, and asking the same driver that took the value is weaker evidence.

The refusal comes after the existing check for zero size and null pointers, because `CanBeConfirmed` calls `strlen` on the name. It comes before the `try` block, so no buffer is allocated for a write that will not happen. This also removes an oddity at the very top of the range: for a size of 0xFFFFFFFF, `written + 1` wraps to 0 in 32 bits and the read-back asks for nothing. With sizes capped at 65535, the addition cannot wrap.

The second part of the work concerns `*length`. At present the caller's variable serves as the size of the value, as the counter that the driver may change through the pointer in the request, and as the in and out count of the read-back. That is why `written` is kept apart, and why a comment in `SendWrite` has to warn that the copy must precede `Submit`. I would be adding another rule about `*length` on top of that, so I prefer to separate the roles first.

An `EvWrite` holds the name, the value and the size as the caller gave them, and nothing modifies it. `SendWrite` takes it by const reference and gives the driver a local `count`. The request is still built from a counter equal to the size, so its value area is as long as before, and the copy uses `write.size`, which the driver cannot touch. The local outlives the call to `Submit`, so the pointer in the block stays valid while the driver uses it.

The read-back moves into `EvReadBack`, which owns the buffer, the count copied and the whole length held. Its constructor allocates, so building it before `SendWrite` keeps the existing guarantee that running out of memory for the buffer leaves the variable unwritten. Allocation still happens inside the `try` block, and the `std::bad_alloc` handler logs the same message with the same number.

`Matches` applies the same three tests as the present condition, only inverted: the count copied equals the size, the whole length equals the size, and the bytes are equal. The boundary of 65535 needs care, because it is still allowed. There the extra byte cannot be asked for, so the `std::min` stays, and `held_` alone reveals a longer value. Similarly, a name of exactly 9 characters passes, since the check is strictly greater than `kMaxEvName`.

The caller's `*length` is now assigned in just three places: 0 on refusal, 0 when the read-back fails, and `copied()` once the read-back has succeeded, whether or not the bytes match. When no device opens, the function returns false without touching it, as it does now. The existing log texts for a failed or differing read-back also stay, because tests capture the log around `writeRomEv` and may look for them.

A test should pin the refusals by looking at the driver side as well as the return value. With a name of 10 characters, and separately with 65536 bytes, the fake driver should receive no write request, the answer should be false and `length` should be 0. A name of 9 characters should still be sent and confirmed. A variable that holds 6 bytes after 4 were written should still fail, with `length` at the count read back, which is at most 5.

The callers I know of use `writeRomEv` with six-character names such as "ZWHPNM" and "ZWSBKT", so the name limit does not affect them. The health reports read through `readRomEvIpmi`, whose signature and behaviour are not part of this work. The introductory comment does need to change, because it describes every write as a send followed by a read-back, and that is no longer true of a refused one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named firmware variables over two paths, the health driver's environment device
- * and IPMI. A write combines them: SendWrite passes the value to the driver, then an IPMI
- * read-back alone decides whether it took hold. The settings helpers read one fixed variable over
+ * and IPMI. A write combines them: one that IPMI could never confirm is refused unsent; otherwise
+ * SendWrite passes the value to the driver, then EvReadBack alone decides, over IPMI, whether it
+ * took hold. The settings helpers read one fixed variable over
  * IPMI. Failed allocations and IPMI exceptions caught here turn into a false result.
  */
 #include "common/health/rom/romvariables.h"
@@ -29,21 +30,80 @@
 // The IPMI read carries the length asked in 16 bits.
 constexpr std::uint32_t kLongestIpmiRead = 0xFFFF;
 
+// One write as the caller asked for it: `size` bytes of `value` for the variable `name`.
+struct EvWrite {
+    const char* name;
+    const void* value;
+    std::uint32_t size;
+};
+
+// Whether the IPMI read-back is able to confirm the write: it finds no variable with a longer
+// name, and it returns only a part of a longer value.
+bool CanBeConfirmed(const EvWrite& write)
+{
+    if (std::strlen(write.name) > IpmiController::kMaxEvName) {
+        LogMessage("EV %s not written, its name is too long to be read back\n", write.name);
+        return false;
+    }
+    if (write.size > kLongestIpmiRead) {
+        LogMessage("EV %s not written, %u bytes are too many to be read back\n", write.name, write.size);
+        return false;
+    }
+    return true;
+}
+
 // Sends the value through the health driver; false when no device opened to take it.
-bool SendWrite(const char* name, const void* value, std::uint32_t* length)
+bool SendWrite(const EvWrite& write)
 {
     HealthDevice device(HealthFacadeImpl(), HealthDriverFacadeImpl::kEnvironmentDevice);
     if (!device) {
-        LogMessage("unable to open the health driver, EV %s not written\n", name);
-        return false;
-    }
-    RomEvRequest request(RomEvRequest::kWrite, name, length);
-    // Must precede Submit, which may change `*length` through the pointer in the request; until
-    // then it still equals the size of the value area.
-    std::memcpy(request.value(), value, *length);
+        LogMessage("unable to open the health driver, EV %s not written\n", write.name);
+        return false;
+    }
+    // Submit may change the count through the pointer in the request, so the driver gets a
+    // local one.
+    std::uint32_t count = write.size;
+    RomEvRequest request(RomEvRequest::kWrite, write.name, &count);
+    std::memcpy(request.value(), write.value, write.size);
     device.Submit(request.data(), request.size(), nullptr);  // the read-back decides
     return true;
 }
+
+// The variable as IPMI returns it after a write. One byte more than written is asked back, and
+// the whole length is compared: a longer value passes neither, even where the reply cannot
+// carry all it asked.
+class EvReadBack {
+public:
+    // Allocates the buffer, so that Read needs no more memory for it.
+    explicit EvReadBack(const EvWrite& write) : write_(write), bytes_(std::size_t{write.size} + 1, 0) {}
+
+    // False when the variable cannot be read.
+    bool Read()
+    {
+        std::uint32_t length = std::min(write_.size + 1, kLongestIpmiRead);
+        if (!readRomEvIpmi(write_.name, bytes_.data(), &length, &held_))
+            return false;
+        copied_ = length;
+        return true;
+    }
+
+    // After writing 4 bytes, 5 are asked back: a variable of 6 bytes returns at most 5 and
+    // reports 6 held, so it fails. At 65535 written the extra byte cannot be asked for, and
+    // `held_` alone reveals a longer value.
+    bool Matches() const
+    {
+        return copied_ == write_.size && held_ == write_.size &&
+               std::memcmp(bytes_.data(), write_.value, write_.size) == 0;
+    }
+
+    std::uint32_t copied() const { return copied_; }
+
+private:
+    EvWrite write_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t copied_ = 0;
+    std::uint32_t held_ = 0;
+};
 
 }  // namespace
 
@@ -105,37 +165,36 @@
 {
     if (length == nullptr)
         return false;
-    // Kept apart because `*length` is reused by both the send and the read-back.
-    const std::uint32_t written = *length;
+    const EvWrite write{name, value, *length};
     LogMessage("setting EV \n");
     LogMessage("About to write %s \n", name != nullptr ? name : "");
-    if (written == 0 || name == nullptr || value == nullptr)
-        return false;
+    if (write.size == 0 || name == nullptr || value == nullptr)
+        return false;
+    // Refused before the send: the answer would be false in any case, but the variable might
+    // have changed.
+    if (!CanBeConfirmed(write)) {
+        *length = 0;
+        return false;
+    }
     // The read-back buffer is allocated before the send, so running out of memory for it leaves
     // the variable unwritten.
     try {
-        // One byte more than written is asked back, and the whole length is compared: a
-        // longer value passes neither, even where the reply cannot carry all it asked.
-        std::vector<std::uint8_t> readBack(std::size_t{written} + 1, 0);
-        if (!SendWrite(name, value, length))
-            return false;
-        *length = std::min(written + 1, kLongestIpmiRead);
-        std::uint32_t held = 0;
-        if (!readRomEvIpmi(name, readBack.data(), length, &held)) {
+        EvReadBack readBack(write);
+        if (!SendWrite(write))
+            return false;
+        if (!readBack.Read()) {
             LogMessage(" Unable to read EV \n");
             *length = 0;
             return false;
         }
-        // After writing 4 bytes, 5 are asked back: a variable of 6 bytes returns at most 5 and
-        // reports 6 held, so it fails. At 65535 written the extra byte cannot be asked for, and
-        // `held` alone reveals a longer value.
-        if (*length != written || held != written || std::memcmp(readBack.data(), value, written) != 0) {
+        *length = readBack.copied();
+        if (!readBack.Matches()) {
             LogMessage(" EV read was not the same that was written \n");
             return false;
         }
         return true;
     } catch (const std::bad_alloc&) {
-        LogMessage("writeRomEv: no room for a value of %u bytes\n", written);
+        LogMessage("writeRomEv: no room for a value of %u bytes\n", write.size);
         return false;
     }
 }
